For a handful of games of very uneven length, day_figures gives a 95 per cent interval of the mean whose lower bound is negative. A game cannot last fewer than zero days, so that bound is impossible and makes the day statistics look broken. The lower bound should stop at zero. The mean, the upper bound and lower bounds that are already zero or more should keep today's values.

day_figures computes the sample deviation from the histogram of game lengths, then sets mean_low and mean_high to the mean minus and plus kZ95 * deviation / std::sqrt(n). That interval is symmetric and knows nothing about the quantity it describes. When the standard error is more than about half the mean, the subtraction goes past zero and mean_low becomes a negative number of days. This needs few games with a wide spread, which a short simulation can easily produce.

Two games of 1 and 10 days show it. The mean is 5.5, the squared distances sum to 40.5, the deviation is about 6.36 and the standard error is 4.5, so the distance from the mean to each bound is about 8.82. Today that gives an interval from about -3.32 to 14.32. With the lower bound held at zero it runs from 0 to about 14.32. For games of 6, 6, 7 and 7 days the mean is 6.5 and the distance is about 0.57, so the interval stays at about 5.93 to 7.07.

I limit the lower bound with std::fmax and leave the method alone. A log-scale interval or a Student quantile would also be defensible for small samples, but either would move the bounds of ordinary runs, which are not wrong in this way. Zero is the right floor, rather than the shortest game seen: the true mean can lie below every length in a small sample, so a floor taken from the sample would claim more than the data supports. The upper bound needs no limit, because nothing here caps how long a game may last.

Both bounds repeat the same product, so I compute that distance once, in a small helper beside the other function that reads the histogram. The helper keeps the formula and the n - 1 divisor, and day_figures is left to say how the distance is applied and where it is cut. A single game still has to give an interval of zero width. The helper therefore returns 0 for fewer than two games, before it divides by n - 1. The order of the multiplication and the division stays the same, so bounds that were valid should not shift. The mean is built from unsigned counts and is never negative, so raising the lower bound to zero cannot push it above the mean.

A test should pin down the pair of 1 and 10 days, expecting mean_low to be exactly 0 and mean_high to be near 14.32. It should also check that 6, 6, 7 and 7 days keep their lower bound near 5.93, and that one game gives both bounds equal to its length. The JSON and the text report both take their day statistics from day_figures, so they need no change of their own.

@@ -20,6 +20,23 @@
 template <std::size_t Size>
 void add_counts(std::array<std::uint64_t, Size>& sum, const std::array<std::uint64_t, Size>& more) {
   for (std::size_t i = 0; i < Size; ++i) sum[i] += more[i];
+}
+
+// The distance from the mean length to either bound of its normal 95 per cent interval.
+double mean_half_width(const std::vector<std::uint64_t>& games_by_days, std::uint64_t games,
+                       double mean) {
+  // A single game has no sample deviation and gives an interval of zero width.
+  if (games < 2) return 0.0;
+  const double n = static_cast<double>(games);
+  double squares = 0;
+  for (std::size_t days = 0; days < games_by_days.size(); ++days) {
+    const double away = static_cast<double>(days) - mean;
+    squares += static_cast<double>(games_by_days[days]) * away * away;
+  }
+  // For games of 1 and 10 days: squares is 40.5, the deviation about 6.36 and the result about
+  // 8.82.
+  const double deviation = std::sqrt(squares / (n - 1));
+  return kZ95 * deviation / std::sqrt(n);
 }
 
 // The length of the game at this rank, 0 for the shortest.
@@ -134,15 +151,11 @@
   const auto& histogram = figures.games_by_days;
   const double n = static_cast<double>(figures.games);
   result.mean = static_cast<double>(figures.days) / n;
-  double squares = 0;
-  for (std::size_t days = 0; days < histogram.size(); ++days) {
-    const double away = static_cast<double>(days) - result.mean;
-    squares += static_cast<double>(histogram[days]) * away * away;
-  }
-  // Sample deviation divided by n - 1; a single game gives an interval of zero width.
-  const double deviation = figures.games > 1 ? std::sqrt(squares / (n - 1)) : 0.0;
-  result.mean_low = result.mean - kZ95 * deviation / std::sqrt(n);
-  result.mean_high = result.mean + kZ95 * deviation / std::sqrt(n);
+  const double half = mean_half_width(histogram, figures.games, result.mean);
+  // Few games of very uneven length would put the lower bound below zero days, which no mean
+  // length can be.
+  result.mean_low = std::fmax(0.0, result.mean - half);
+  result.mean_high = result.mean + half;
   // The two middle ranks are one rank for an odd count and adjacent ranks for an even one: for 6,
   // 6, 7, 7, ranks 1 and 2 give 6 and 7, a median of 6.5.
   const std::uint64_t middle = (figures.games - 1) / 2;
